Several text file tests would still pass if the rule they stand for were broken. The UTF-8 mark test has no file that starts with just part of the mark. Appending to a big-endian file is untested, and the append to a file without a mark writes nothing and checks no bytes. The UTF-16 cases for carriage returns, for a mark that contradicts the requested byte order and for a missing mark each use one byte order. Please make these tests exercise their rules, so that a reader or writer that breaks them fails here.

The clearest fault is in Utf8MarkIsSkippedOnlyWhenWhole. Its name promises that an incomplete mark is left alone, but its two files are EF BB BF followed by "hello", and "plain". One has the whole mark and the other has none of it. A reader that compares just the first two bytes and then skips three passes both checks, because "plain" does not begin with EF BB. The condition in the test's name is therefore never tried.

The best input for that is valid text that agrees with the mark in its first two bytes. U+FEFC is encoded as EF BB BC, so a file holding it and an exclamation mark has to read as L"\uFEFC!". The careless reader I describe would return L"!" instead. Since the text is well formed, the expected line is exact and does not depend on how bad bytes are replaced.

I want to read that file twice. Opened without an encoding, it must be detected as Default, because the header says that a file without a byte order mark is Default and is read as UTF-8. Opened with TextEncoding::UTF8, it must give the same line. Detecting the mark and skipping it are probably separate steps in the implementation, so either could be wrong while the other is right.

A truly cut mark also belongs there: EF BB followed by "hi". These two bytes are invalid UTF-8, and the header says that such bytes read as U+FFFD. It does not say whether a sequence broken off by another character gives one replacement or two, and this test is not the place to settle that. I therefore require one line that ends with L"\uFFFDhi". A reader that drops the two bytes gives L"hi" and fails, and one that drops three gives L"i" and fails too.

The append check for a file without a mark has a different weakness. It opens the writer with OpenMode::Append, compares encoding() with TextEncoding::Default, and stops. Nothing is written through that writer, and the file is not read afterwards. A writer that reports Default and still puts EF BB BF in front of the appended text would pass. The comment says that appending continues in the default encoding, and only the bytes can show that.

So that writer should append a line, and the file should be compared once the writer is gone. With L"本" appended after the existing L"日" line, the expected bytes are E6 97 A5 0A E6 9C AC 0A. The faulty writer would leave EF BB BF after the first 0A. The writer has to move into an inner block for this, because writes are buffered and may reach the file only when it is closed or destroyed.

Appending to a big-endian file has a similar gap. The test writes FE FF 00 61 and then truncates the same file for the little-endian case, so the big-endian mark is not met by an append there. If I append L"b" before the truncation while asking for UTF16LE, the writer must report UTF16BE and the file must hold FE FF 00 61 00 62. A writer that followed the request would end the file with 62 00, which the byte comparison catches.

The UTF-16 reader checks need the opposite byte order as well. After the case read as big-endian, I want FE FF 41 00 read as UTF16LE: the mark is skipped and 41 00 is "A", whereas big-endian order would give U+4100. For a file without a mark, the present input is 41 00 42 00 read as little-endian. Its counterpart is 00 41 00 42 read as big-endian, which must also give "AB". A reader that always drops the first unit in big-endian mode would return "B" and fail only in the new case.

For carriage returns, the present check expects the single line L"ab" and involves one carriage return. The header says that every carriage return is dropped in UTF-16 files, so a little-endian file should hold several: two in a row between "a" and "b", one directly after the line feed, and one after "c" at the end of the file. The result must be L"ab" and L"c". A reader that removes just the first of a pair would leave one inside the first line.

I prefer to extend the existing tests rather than replace their inputs, since every present check is still worth having. The tests already reopen one reader on a rewritten file, so the new cases can follow the same pattern. Expected bytes stay spelled out, which keeps an error shared by writer and reader from cancelling out. UTF-16 strings with zero bytes need explicit lengths, and the carriage return input is 18 bytes: two for the mark and sixteen for eight units. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -71,6 +71,14 @@
     // The length is given because the text holds a zero byte, at which a string built from the
     // pointer alone would end, right after the two bytes of the mark.
     EXPECT_EQ(ReadBytes(file), std::string("\xFE\xFF\x00\x61", 4));
+    // Appending keeps the big-endian order found in the file. In the order asked for, the new unit
+    // would be 62 00.
+    {
+        TextWriter writer(file, OpenMode::Append, TextEncoding::UTF16LE);
+        EXPECT_EQ(writer.encoding(), TextEncoding::UTF16BE);
+        EXPECT_TRUE(writer.write(L"b"));
+    }
+    EXPECT_EQ(ReadBytes(file), std::string("\xFE\xFF\x00\x61\x00\x62", 6));
     {
         TextWriter writer(file, OpenMode::Trunc, TextEncoding::UTF16LE);
         writer.writeln(L"\U0001F600");
@@ -133,9 +141,14 @@
         writer.writeln(L"日");
     }
     EXPECT_EQ(ReadBytes(file), "\xE6\x97\xA5\n");
-    // Appending to a file without a mark continues in the default encoding.
-    TextWriter writer(file, OpenMode::Append);
-    EXPECT_EQ(writer.encoding(), TextEncoding::Default);
+    // Appending to a file without a mark continues in the default encoding, and puts no mark
+    // between the old text and the new.
+    {
+        TextWriter writer(file, OpenMode::Append);
+        EXPECT_EQ(writer.encoding(), TextEncoding::Default);
+        EXPECT_TRUE(writer.writeln(L"本"));
+    }
+    EXPECT_EQ(ReadBytes(file), "\xE6\x97\xA5\n\xE6\x9C\xAC\n");
 }
 
 TEST_F(TextFiles, AppendToAnEmptyFileUsesUtf8WithMark) {
@@ -201,6 +214,11 @@
     // line.
     TextReader reader(file);
     EXPECT_EQ(ReadAllLines(reader), (Lines{L"ab"}));
+    // Little-endian, with several of them: two in a row between "a" and "b", one right after the
+    // line feed, and one after "c" at the end of the file.
+    WriteBytes(file, std::string("\xFF\xFE\x61\x00\x0D\x00\x0D\x00\x62\x00\x0A\x00\x0D\x00\x63\x00\x0D\x00", 18));
+    reader.open(file);
+    EXPECT_EQ(ReadAllLines(reader), (Lines{L"ab", L"c"}));
 }
 
 TEST_F(TextFiles, Utf16SkipsEitherMarkWhateverTheByteOrder) {
@@ -209,20 +227,45 @@
     // Read as big-endian, 00 41 is U+0041, "A"; little-endian order would give U+4100.
     TextReader reader(file, TextEncoding::UTF16BE);
     EXPECT_EQ(ReadAllLines(reader), (Lines{L"A"}));
-    // No mark: nothing is skipped.
+    // The other way round: big-endian mark, read as little-endian. Now 41 00 is "A".
+    WriteBytes(file, std::string("\xFE\xFF\x41\x00", 4));
+    reader.open(file, TextEncoding::UTF16LE);
+    EXPECT_EQ(reader.encoding(), TextEncoding::UTF16LE);
+    EXPECT_EQ(ReadAllLines(reader), (Lines{L"A"}));
+    // No mark: nothing is skipped, in either order.
     WriteBytes(file, std::string("\x41\x00\x42\x00", 4));
     reader.open(file, TextEncoding::UTF16LE);
     EXPECT_EQ(ReadAllLines(reader), (Lines{L"AB"}));
+    WriteBytes(file, std::string("\x00\x41\x00\x42", 4));
+    reader.open(file, TextEncoding::UTF16BE);
+    EXPECT_EQ(ReadAllLines(reader), (Lines{L"AB"}));
 }
 
 TEST_F(TextFiles, Utf8MarkIsSkippedOnlyWhenWhole) {
+    // The whole mark is skipped and gives the encoding.
     WriteBytes(file, "\xEF\xBB\xBFhello");
     TextReader reader(file);
     EXPECT_EQ(reader.encoding(), TextEncoding::UTF8);
     EXPECT_EQ(ReadAllLines(reader), (Lines{L"hello"}));
+    // No mark at all.
     WriteBytes(file, "plain");
     reader.open(file, TextEncoding::UTF8);
     EXPECT_EQ(ReadAllLines(reader), (Lines{L"plain"}));
+    // U+FEFC is EF BB BC and differs from the mark in its last byte alone. It is text: it gives no
+    // encoding and stays in the line.
+    WriteBytes(file, "\xEF\xBB\xBC!");
+    reader.open(file);
+    EXPECT_EQ(reader.encoding(), TextEncoding::Default);
+    EXPECT_EQ(ReadAllLines(reader), (Lines{L"\uFEFC!"}));
+    reader.open(file, TextEncoding::UTF8);
+    EXPECT_EQ(ReadAllLines(reader), (Lines{L"\uFEFC!"}));
+    // The mark without its last byte is ill-formed text. How many U+FFFD it gives is left open
+    // here; what counts is that the two bytes do not vanish.
+    WriteBytes(file, "\xEF\xBBhi");
+    reader.open(file, TextEncoding::UTF8);
+    const Lines cut = ReadAllLines(reader);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut.front().ends_with(L"\uFFFDhi")) << orb::WideToNarrow(cut.front());
 }
 
 TEST_F(TextFiles, IllFormedBytesBecomeReplacementCharacters) {
